When a search text is set in the project sidebar, the "Pistas" list leaves out the tracks that do not match and says nothing about it. If no track matches, the section looks as if the score were empty. If the section is closed, the user cannot tell whether it holds any match. While a search text is set, a line under the "Pistas" header should give the number of matching tracks out of the total. It should also mention when the active track is left out, and say plainly when no track matches. Without a search text, the drawer should look as it does today.

The tracks part of `drawer_body` pushes the "Pistas" header, then, if `model.tracks_open` is set, the hint, one row for each track that `passes` accepts, and the new-track button. A track that fails the query is simply skipped. Nothing in this block records that a skip happened, so the drawer has no way to tell the user that the list is shorter than the score.

The worst case is a query that matches nothing. The loop then pushes no row, and the hint is followed directly by the new-track button, which is exactly what a score without tracks gives. A user who has forgotten the search text could conclude that the tracks are gone. The versions list does not have this weakness, because `version_graph` already returns a one-line text that says why it is empty.

A closed section has a related problem. All the filtering sits inside the `model.tracks_open` test, so a search made while "Pistas" is closed changes nothing below its header. The user has to open the section just to learn whether it is worth opening. For that reason I want the new line to depend on the query alone and to sit outside that test, directly under the header.

The active track deserves a mention too. Its row is the one built with `i == editor.active_track`, so when the query rejects that track, no row is marked as active, although the editor still has an active track. The line can say this with a short suffix. I keep the track's name out of it, because a long name would not fit comfortably in one small line, and because showing the name of a track that was just filtered out would be confusing.

I considered putting the count in the header label, as in "Pistas (2/5)". That would change the label of a control whose title is constant today, and whatever looks the header up by its text would have to cope with a label that varies. A separate line leaves the header alone, and it has room for words where the header would only have numbers. It also follows the precedent of the versions list, which explains itself in a line of text.

The hint already has the right look: a 16 px row with 10 px muted text aligned to the start. Instead of copying that layout, I turn `hint` into `muted_line`, which takes its text as a parameter. The track hint then becomes one call with `loqen_localize::t(ids::track_hint)`, and the search line another. The size, the colour and the flex settings stay as they are, so the hint itself should look the same as before.

For the count I need the result of the filter before the rows are built. Counting in one loop and building in another would call `passes` twice per track on each redraw, and two copies of the condition could drift apart. So `filter_tracks` runs once and returns a `TrackFilter` with the accepted indices and a flag for a rejected active track. The rows are then built from those same indices, which means that the number and the list cannot disagree.

The indices must remain positions in the score. Today the loop passes `i` to `track_row` without renumbering, so that a row's buttons act on the right track, and I keep that by storing the score index rather than a row number. The flag is set in the rejecting branch of the same loop, using the comparison with `editor.active_track` that the rows already use. An active index that names no track in the score therefore never sets it, and no separate bounds test is needed.

Take a score with the tracks "Bajo", "Piano", "Batería", "Voz" and "Guitarra", an open section, "Piano" active and the query "ba". Today the drawer shows the hint and the rows for "Bajo" and "Batería", neither of them marked as active. With the new code `listed` holds 0 and 2 and `active_left_out` is true, so "2 de 5 pistas, sin la activa" appears above the hint, followed by the same two rows. If "Bajo" is active instead, the line is just "2 de 5 pistas".

With the query "xyz" on the same score, today's result is the hint and the new-track button with nothing between them. The new result adds "Ninguna pista coincide" under the header, and it appears even if the section is closed. In that case I leave out the suffix about the active track, since it goes without saying. A score with a single matching track gives "1 de 1 pista", so the noun follows the total.

The condition uses the normalised `query`, not the raw text. A search made only of blanks filters nothing once it is trimmed, so it must not produce a line that claims a search is in effect. With an empty query `listed` holds every index, the rows are the same as today, and the closed section shows only its header. The reserve grows from six to seven extra views to make room for the line, and its comment has to name the new item. The wording is literal Spanish, like the section titles, since a localised text would need a new id outside this code.

A test should pin down the text for a partial match with the active track kept and with it left out, for no match at all, and for a closed section with a query. It should also check that an empty query and a query of blanks add no line. Finally, I would click the second listed row under the query "ba" and expect `SelectTrack` with index 2, because building the rows from a filtered list is the place where a renumbering mistake could slip in.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "button/button.hpp"
 #include "loqen_localize/korin_ids.hpp"
@@ -26,6 +27,12 @@
 // The card's left edge is never placed further left than this, even when the drawer is narrow.
 constexpr float kCardMinLeft = 50.f;
 
+// What the search text leaves of the track list.
+struct TrackFilter {
+  std::vector<std::size_t> listed;  // indices in the score, in score order
+  bool active_left_out = false;     // the active track exists but is not listed
+};
+
 // Wraps an editor command as a message; the score changes only when the update handles it.
 Msg edit(EditCommand::Kind command) {
   return Msg(Msg::Edit{EditCommand{std::move(command)}});
@@ -40,13 +47,13 @@
                                     colours, std::move(on_click));
 }
 
-MsgView hint(const vistral_theme::Theme& theme) {
+// One full-width line of small muted text: the track hint and the search summary.
+MsgView muted_line(std::string text, const vistral_theme::Theme& theme) {
   return screens::node()
       .size({lay::pct(100.f), lay::px(16.f)})
       .align_items(lay::AlignItems::Center)
       .child(MsgView()
-                 .text_aligned(loqen_localize::t(ids::track_hint), 10.f, theme.fg_muted,
-                               vc::TextAlign::Start)
+                 .text_aligned(std::move(text), 10.f, theme.fg_muted, vc::TextAlign::Start)
                  .size({lay::pct(0.f), lay::auto_length})
                  .flex_grow(1.f)
                  .flex_shrink(1.f));
@@ -77,9 +84,35 @@
                     std::move(name)));
 }
 
-// Lists versions and then tracks, each under a header that opens or closes it. The active project
-// index must be valid, since it is used unchecked when the versions are open; left_sidebar tests
-// it before calling.
+// Runs the query over the tracks once, so that the rows and the summary agree. An empty query
+// lists every track. The query must come from normalise_query.
+TrackFilter filter_tracks(const korin_editor_core::EditorState& editor, std::string_view query) {
+  TrackFilter filter;
+  filter.listed.reserve(editor.score.tracks.size());
+  for (std::size_t i = 0; i < editor.score.tracks.size(); ++i) {
+    if (passes(editor.score.tracks[i].name, query))
+      filter.listed.push_back(i);
+    else if (i == editor.active_track)
+      filter.active_left_out = true;
+  }
+  return filter;
+}
+
+// The line shown while a query is set: "2 de 5 pistas", with ", sin la activa" after it when the
+// active track is left out, or "Ninguna pista coincide" when no track is listed. The wording is
+// about the search alone, so it suits an open section and a closed one.
+std::string search_summary(const TrackFilter& filter, std::size_t total) {
+  if (filter.listed.empty()) return "Ninguna pista coincide";
+  std::string text = std::to_string(filter.listed.size());
+  text.append(" de ").append(std::to_string(total)).append(total == 1 ? " pista" : " pistas");
+  if (filter.active_left_out) text.append(", sin la activa");
+  return text;
+}
+
+// Lists versions and then tracks, each under a header that opens or closes it. While a query is
+// set, a line under the tracks' header says how many tracks match. The active project index must
+// be valid, since it is used unchecked when the versions are open; left_sidebar tests it before
+// calling.
 MsgView drawer_body(const appmodel::Model& model, const vistral_theme::Theme& theme) {
   // Normalised once here because passes lowers only the text it searches. The same query filters
   // both versions and tracks.
@@ -87,9 +120,9 @@
   const korin_editor_core::EditorState& editor = model.editor;
 
   vc::Views<Msg> kids;
-  // Six more than the tracks: two headers, the save button, the version graph, the hint and the
-  // new-track button.
-  kids.reserve(editor.score.tracks.size() + 6);
+  // Seven more than the tracks: two headers, the save button, the version graph, the search
+  // summary, the hint and the new-track button.
+  kids.reserve(editor.score.tracks.size() + 7);
   kids.push_back(
       section_header("Versiones", model.versions_open, Msg(Msg::ToggleVersionsSection{}), theme));
   if (model.versions_open) {
@@ -99,15 +132,16 @@
   }
   kids.push_back(
       section_header("Pistas", model.tracks_open, Msg(Msg::ToggleTracksSection{}), theme));
+  const TrackFilter filter = filter_tracks(editor, query);
+  // Does not depend on tracks_open, so a closed section still tells whether it holds matches.
+  if (!query.empty())
+    kids.push_back(muted_line(search_summary(filter, editor.score.tracks.size()), theme));
   if (model.tracks_open) {
-    kids.push_back(hint(theme));
-    // Filtered tracks are skipped without renumbering, so a row's buttons still act on the right
+    kids.push_back(muted_line(loqen_localize::t(ids::track_hint), theme));
+    // The filter keeps each track's index in the score, so a row's buttons still act on the right
     // track while a query is set.
-    for (std::size_t i = 0; i < editor.score.tracks.size(); ++i) {
-      const korin_core::Track& track = editor.score.tracks[i];
-      if (passes(track.name, query))
-        kids.push_back(track_row(track, i, i == editor.active_track, theme));
-    }
+    for (const std::size_t i : filter.listed)
+      kids.push_back(track_row(editor.score.tracks[i], i, i == editor.active_track, theme));
     kids.push_back(
         full_button(loqen_localize::t(ids::new_track), theme, edit(EditCommand::AddTrack{})));
   }
